The ANSI benchmarks measure only one direction. They time parsing a picture of about 100 KB against reading its bytes, but encoding such a picture is never timed, although every benchmark input is produced by that encoder. A slowdown in the export would go unnoticed. Please measure the export as well: the encoding time of the same picture, with blank runs written as cursor moves and as spaces, set against the time of writing the encoded bytes to disk the way the editor does. The existing import and start-up benchmarks must keep their inputs and their counters.

The format code works in both directions, and the benchmarks cover only one of them. BM_ImportAnsi100KB parses w.piece and puts the result beside the time of reading the same bytes from disk. The encoder does run here, because makeAnsi ends in encodeAnsi, but that happens while the inputs are being prepared and outside every timing. If encodeAnsi became several times slower, the only sign would be a longer pause before the first benchmark starts, and no counter would show it.

The cause lies in the shape of makeAnsi. It builds a CellImage, fills in an AnsiExportSettings and returns only the encoded string. The image and the settings are locals that disappear on return, yet they are exactly the two arguments an export benchmark needs. A benchmark that called makeAnsi inside its loop would time the random generator and the filling of cells together with the encoding, so its figure would not describe the export.

I therefore split the function along the boundary it already has. makePicture builds the image, exportSettings builds the settings with the colour lookup, and makeAnsi remains as the short combination of the two for the library files. The order of the random calls does not change, and the settings for the existing inputs still have noCursorShift false, which is the default in AnsiExportSettings. The import inputs are therefore the same bytes as before.

One alternative is to obtain the image by parsing w.piece and exporting the result. That needs no split, but it makes the export benchmark depend on the parser: a change in how the import fills cells would change the export's input and shift its figure. Keeping the generated picture avoids that dependency, and it costs one CellImage in the workspace.

The workspace constructor has to change for this. At present it assigns piece inside the loop condition and starts from 100 rows. I write it as a loop that stores both the picture and its encoding, starting from the same 100 rows, growing by the same 20 and stopping at the same limit of 102400 bytes. piece is empty at the start, so the body runs at least once. As an example, if 100 rows gave 60000 bytes and 180 rows were the first height to reach the limit, the present loop would stop with rows at 180, and the new one would stop with a picture of 180 rows and the same piece. The difference is that the matching picture is then still available.

The encoder has a setting that matters for speed and size: noCursorShift writes blank runs as spaces and never as cursor moves. The generated picture leaves about one cell in five blank, so both paths get real work. A run of five blanks takes five bytes as spaces, while the sequence ESC [ 5 C takes four, and for a single blank the space is the shorter form, colour changes aside. Which setting gives the smaller file for this picture is therefore not obvious, and that is a good reason to report the size. I make the setting a benchmark argument with the values 0 and 1, named no_cursor_shift, so that the two lines of output explain themselves.

For the time to compare with, the import side uses a plain read. The fitting counterpart for the export is not a plain std::ofstream, because exportAns writes through the atomic writer, which creates a temporary file, flushes it to disk and renames it over the target. writeFileAtomically does those steps without the message line or the log, so it is what I time. The ratio then answers a practical question: how much of the wait during an export is encoding, and how much is the disk.

I also considered timing exportAns as a whole. It would give a single number that mixes encoding with a flush to disk, and on most disks the flush would probably hide a change in the encoder. Separate figures show which part moved, and this is also how the import side is arranged, with importOnce and readOnce taken apart.

The flush has a consequence for the write benchmark. The benchmark library chooses the iteration count from CPU time unless told otherwise, and a process waiting for the disk uses very little CPU time. It would then run far more iterations than intended, and the throughput would be computed from the wrong clock. BM_WriteAnsi100KB is therefore registered with UseRealTime. The export benchmark does no I/O in its measured loop, so it keeps the default clock, as the import benchmark does.

Failures need some care, because best returns the smallest value. I let writeOnce return -1 when the write fails, which is the convention runOnce follows in the start-up benchmark. With timings of 3, -1 and 4 ms, best yields -1, so one failed write is enough to be noticed. The export benchmark checks for a negative result and reports an error before it sets any counter. Without that check, an encoding time of 0.5 ms would be published with a ratio of -0.5, which looks like a measurement and is none.

Before the measured loop, the export benchmark also parses what it has just encoded and stops with an error unless the result is AnsiParse::Imported. This keeps the figure from describing output that the import would refuse, and it covers the variant with spaces, which no other benchmark here parses. I deliberately do not compare the cells one by one. Whether every colour and every trailing blank survives the round trip is a matter for the format's tests, and a benchmark should not claim to settle it.

The written file goes to export.ans directly under the workspace root, beside piece.ans. It must not go into the full or the empty folder, because those are the data roots of the start-up benchmark, and an additional picture there would change what the executable scans. Repeated writes replace the same file, so nothing accumulates, and the workspace destructor already removes the whole root.

One limitation is worth knowing when reading the result. The colour lookup in these settings is the benchmark's own linear search over the eight normal and eight bright colours, called through a std::function. Its cost is part of the encoding time, and the editor's palette lookup probably costs something different. The figure is therefore suited to comparing one state of the encoder with another, and less to predicting the exact wait in the editor.

A check of the finished change should confirm three things. The import benchmark should still report the same bytes counter as it does today, since picture and settings are equal. The export with no_cursor_shift at 0 should report that same number, because it encodes the picture piece came from with the same settings. Finally, both export variants should finish without an error, which shows that each encoding reads back as a picture. The description at the top of the file also has to name the new benchmarks and say what their ratio means, since it currently speaks of the import alone.

@@ -1,7 +1,11 @@
-// ANSI art import: parsing a 100 KB file in process beside reading the same bytes from disk, and the
-// start-up of the real executable over a library of 200 ANSI files beside reading their bytes.
+// ANSI art: parsing a 100 KB file in process beside reading the same bytes from disk, encoding the
+// picture of that file beside writing the bytes to disk, and the start-up of the real executable over
+// a library of 200 ANSI files beside reading their bytes.
 // BM_ImportAnsi100KB parses; BM_ReadAnsi100KB reads the file into memory; the counter ratio of the
-// first is import time / read time. BM_StartupWithAnsiLibrary: every run imports all 200 files (their
+// first is import time / read time. BM_ExportAnsi100KB encodes, with blank runs as cursor moves
+// (no_cursor_shift:0) or as spaces (no_cursor_shift:1); BM_WriteAnsi100KB writes through the atomic
+// writer, as the editor's export does; the counter ratio of the first is export time / write time.
+// BM_StartupWithAnsiLibrary: every run imports all 200 files (their
 // .vl twins are removed before each run) and lists them in a second scan; scan_ms is the start-up
 // minus the start-up with an empty library, read_ms the reading of the 200 files, ratio their quotient.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 
 #include "BenchRun.h"
 #include "app/io/AnsiFormat.h"
+#include "engine/AtomicFile.h"
 #include "engine/JLog.h"
 
 namespace fs = std::filesystem;
@@ -28,8 +33,9 @@
 
 constexpr int kFiles = 200;
 
-// An 80-column picture in the sixteen colours with runs of one colour and blank stretches, encoded.
-std::string makeAnsi(int rows, std::uint32_t seed) {
+// An 80-column picture in the sixteen colours with runs of one colour and blank stretches. The same
+// rows and seed give the same picture.
+CellImage makePicture(int rows, std::uint32_t seed) {
     CellImage image(80, rows, CellImageCell{32, colorBlack, colorBlack});
     std::uint32_t state = seed;
     const auto next = [&state] {
@@ -53,7 +59,14 @@
             if (next() % 5 != 0) image.at(x, y) = run;
         }
     }
+    return image;
+}
+
+// Settings that know the sixteen colours of makePicture. With noCursorShift blank runs are written
+// as spaces, without it as cursor moves.
+AnsiExportSettings exportSettings(bool noCursorShift) {
     AnsiExportSettings settings;
+    settings.noCursorShift = noCursorShift;
     // The code leaves through the reference and a bright match returns true: normal colour 1 as
     // background gives 41 and false, bright colour 1 as foreground gives 31 and true.
     settings.ansiCode = [](const XColor& color, bool fore, int& code, const XPoint&) {
@@ -70,7 +83,12 @@
         code = fore ? 37 : 47;
         return true;
     };
-    return encodeAnsi(image, settings);
+    return settings;
+}
+
+// The file bytes of such a picture, blank runs as cursor moves.
+std::string makeAnsi(int rows, std::uint32_t seed) {
+    return encodeAnsi(makePicture(rows, seed), exportSettings(false));
 }
 
 // A file that cannot be opened comes back as an empty string, without an error.
@@ -83,6 +101,7 @@
     fs::path root;
     fs::path full;
     fs::path empty;
+    CellImage picture;  // the picture that piece encodes
     std::string piece;  // about 100 KB
     std::string piecePath;
     std::vector<std::string> files;
@@ -101,8 +120,12 @@
         }
         // Grows the picture by 20 rows at a time until its encoding reaches 102400 bytes, so the
         // size lands slightly above 100 KB.
-        int rows = 100;
-        while ((piece = makeAnsi(rows, 7)).size() < 100 * 1024) rows += 20;
+        // The picture is kept beside its bytes, as the input of the export.
+        const AnsiExportSettings settings = exportSettings(false);
+        for (int rows = 100; piece.size() < 100 * 1024; rows += 20) {
+            picture = makePicture(rows, 7);
+            piece = encodeAnsi(picture, settings);
+        }
         piecePath = (root / "piece.ans").string();
         std::ofstream(piecePath, std::ios::binary) << piece;
         for (int i = 0; i < kFiles; ++i) {
@@ -171,6 +194,68 @@
     state.counters["import_ms"] = import;
     state.counters["read_ms"] = read;
     state.counters["ratio"] = import / read;
+}
+
+double exportOnce(const CellImage& image, const AnsiExportSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = encodeAnsi(image, settings);
+    benchmark::DoNotOptimize(bytes.data());
+    // As in importOnce, the time is taken before the result is freed.
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed write gives -1, like a failed runOnce; best() takes the minimum, so a single failure
+// among several timings shows in its result.
+double writeOnce(const std::string& path, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeFileAtomically(path, bytes)) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lies beside the two data roots and not inside one, so the start-up never scans this file.
+std::string exportPath(const Workspace& w) { return (w.root / "export.ans").string(); }
+
+void BM_WriteAnsi100KB(benchmark::State& state) {
+    Workspace& w = workspace();
+    const std::string path = exportPath(w);
+    for (auto _ : state) {
+        if (!writeFileAtomically(path, w.piece)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.piece.size()));
+}
+
+void BM_ExportAnsi100KB(benchmark::State& state) {
+    Workspace& w = workspace();
+    const AnsiExportSettings settings = exportSettings(state.range(0) != 0);
+    // The size depends on the setting, so the bytes of this variant are counted and written, not
+    // those of piece.
+    const std::string encoded = encodeAnsi(w.picture, settings);
+    // Output that the import refuses is not worth timing.
+    AnsiImport back;
+    if (parseAnsi(encoded, "export.ans", 256, back) != AnsiParse::Imported) {
+        state.SkipWithError("the export does not import again");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string bytes = encodeAnsi(w.picture, settings);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded.size()));
+    // Separate timings after the measured loop, as for the import.
+    const std::string path = exportPath(w);
+    const double encode = best(20, [&] { return exportOnce(w.picture, settings); });
+    const double write = best(20, [&] { return writeOnce(path, encoded); });
+    if (write < 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    state.counters["export_ms"] = encode;
+    state.counters["write_ms"] = write;
+    state.counters["ratio"] = encode / write;
 }
 
 void BM_StartupWithAnsiLibrary(benchmark::State& state) {
@@ -203,6 +288,10 @@
 
 BENCHMARK(BM_ReadAnsi100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportAnsi100KB)->Unit(benchmark::kMicrosecond);
+// The atomic writer mostly waits for the disk, which uses hardly any CPU time; wall time has to
+// decide the number of iterations and the throughput.
+BENCHMARK(BM_WriteAnsi100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExportAnsi100KB)->ArgName("no_cursor_shift")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A fixed count stops the library from choosing its own number of iterations, each of which starts
 // the whole program.
 BENCHMARK(BM_StartupWithAnsiLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
